When a skin archive has several entries with the same problem, the damaged-skin message names just the first of them. Someone repairing a skin with three corrupt bitmaps fixes one, reloads, and only then learns about the next. The lines about refused pieces already name up to eight files, then show an ellipsis. The archive lines should do the same: name the affected entries in the order they were reported, with the same limit and ellipsis. The message should keep one line per kind of problem, and text for a single affected entry, and for refused pieces, should stay exactly as it is.

SkinProblemText walks report.archive and uses the set called seen to print one line per ZipProblem. The first issue of a kind inserts its problem, prints the line and appends its own entry name in full-width brackets. Each later issue of that kind fails the insert and is skipped by the continue, so its entry name is lost. The report holds the information, because every ZipIssue carries its own entry, but the message drops it.

A concrete case shows the effect. Suppose report.archive holds three kCrcMismatch issues for main.bmp, text.bmp and pledit.bmp. Today the message has the checksum line followed by （main.bmp）, and nothing suggests that two more files are damaged. With the change the same line ends in （main.bmp, text.bmp, pledit.bmp）. If only main.bmp is damaged, both versions give （main.bmp）, so the simplest message does not move.

The loop over PieceProblem kinds in the same function already solves this for refused pieces. It joins names with a comma and a space, stops after eight, and puts an ellipsis in place of the ninth. I want the archive lines to follow exactly that convention, since both kinds of line appear in one message. Copying the counting and joining into the archive loop would leave two versions of the limit that could drift apart, so I move them into a small local class, NamedFiles, and let both loops fill one. It sits in an unnamed namespace, so no header has to know about it.

Printing a line for every issue would also expose the names, but it would break the rule of one line per kind, and an archive with many bad entries would produce a very tall message. Grouping the issues in a map keyed by ZipProblem would keep one line per kind, but it would order the lines by enum value instead of by first appearance. I therefore keep the outer loop with seen, and the first issue of each kind triggers a second pass that collects the names of that kind. At most six kinds get that far, so the extra passes cost little.

Issues about the archive as a whole have an empty entry. Today the brackets are left out for them, and that has to remain so. The inner loop skips empty entries, and the brackets are appended only if at least one name was added. One small difference follows: if the first issue of a kind has an empty entry and a later one has a name, the later name now appears, whereas today the line has no brackets at all. That is the behaviour I want, because the name is useful wherever it stands in the list.

Length needs some thought, since stored names are outside data. Each archive name is still cut to 80 bytes before conversion, and a line shows at most eight of them, so the names on one line come from at most 640 bytes plus separators. The limit of six archive kinds is unchanged as well. Nine damaged entries give eight names and then the ellipsis; a tenth or later one adds nothing more, because Add appends the ellipsis only when the count reaches nine.

For refused pieces the output has to stay identical. The present loop counts a piece even if its file name is empty and then still prints the brackets, so NamedFiles decides whether it is empty by the count and not by the text. The loop no longer breaks at the ninth name, but the further calls to Add change nothing. The frame library passes this text to FirstTime together with the file's stamp. The names follow the order of the report, so an unchanged damaged skin should keep producing the same text and should not bring the message up again.

A test should pin down the three-entry case with its order, the change from eight names to nine, and an issue with an empty entry that prints no brackets. It should also mix two kinds whose issues alternate, to show that each line collects only its own names and that the lines keep the order of first appearance. A report with nine refused sheets is worth checking too, since that path now runs through the shared class.

@@ -3,7 +3,8 @@
  * entry, or entries extracted in advance. The factories pick the store; an archive that cannot be
  * read still yields a source, which finds nothing and carries the reason in its report. Decoding
  * uses the same lookups, then applies the sheet's limits and the pixel budget shared by the whole
- * load. SkinProblemText finally turns the collected report into one message.
+ * load. SkinProblemText finally turns the collected report into one message, which names the files
+ * concerned, up to eight for each kind of problem.
  */
 #include "skinplugin/skin/skin_source_win.h"
 
@@ -12,6 +13,31 @@
 #include "common/text_codec_win.h"
 
 namespace skin {
+
+namespace {
+
+// The files named at the end of one message line, in the order they were reported.
+class NamedFiles {
+ public:
+  void Add(const std::string& name) {
+    // Eight names are listed; a ninth becomes an ellipsis, and later ones add nothing.
+    if (++named_ > kMaxNamed) {
+      if (named_ == kMaxNamed + 1) text_ += L", …";
+      return;
+    }
+    if (!text_.empty()) text_ += L", ";
+    text_ += codec::AnsiToWide(name);
+  }
+  bool empty() const { return named_ == 0; }
+  std::wstring Bracketed() const { return L"（" + text_ + L"）"; }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int named_ = 0;
+  std::wstring text_;
+};
+
+}  // namespace
 
 SkinSource SkinSource::Folder(const std::wstring& folder) {
   SkinSource source;
@@ -127,31 +153,29 @@
   std::set<ZipProblem> seen;
   int lines = 0;
   for (const ZipIssue& issue : report.archive) {
-    // Three entries with the same problem give one line, naming the first; a seventh kind ends the
-    // list.
+    // Entries with the same problem share one line, placed where the first of them was reported; a
+    // seventh kind ends the list.
     if (!seen.insert(issue.problem).second) continue;
     if (++lines > 6) break;
     line(ZipProblemText(issue.problem));
-    if (!issue.entry.empty()) text += L"（" + codec::AnsiToWide(issue.entry.substr(0, 80)) + L"）";
+    // A problem of the archive as a whole has no entry to name.
+    NamedFiles entries;
+    for (const ZipIssue& other : report.archive) {
+      if (other.problem != issue.problem || other.entry.empty()) continue;
+      entries.Add(other.entry.substr(0, 80));
+    }
+    if (!entries.empty()) text += entries.Bracketed();
   }
   // One line per kind of refused piece, naming the files.
   for (PieceProblem kind : {PieceProblem::kSheetTooLarge, PieceProblem::kMainTooNarrow,
                             PieceProblem::kCursorRefused}) {
-    std::wstring files;
-    int named = 0;
+    NamedFiles files;
     for (const PieceIssue& piece : report.pieces) {
-      if (piece.problem != kind) continue;
-      // Eight names are listed; a ninth becomes an ellipsis.
-      if (++named > 8) {
-        files += L", …";
-        break;
-      }
-      if (!files.empty()) files += L", ";
-      files += codec::AnsiToWide(piece.file);
+      if (piece.problem == kind) files.Add(piece.file);
     }
-    if (named == 0) continue;
+    if (files.empty()) continue;
     line(PieceProblemText(kind));
-    text += L"（" + files + L"）";
+    text += files.Bracketed();
   }
   if (report.load_failed) line(LoadFailedText());
   return text;
